The tests that run the file chooser all the way through chooseFile open it only for loading, so nothing checks the path that saving hands back. Please cover saving too: a cancelled chooser should return its path untouched for load and save, and a new file name accepted for saving should come back with "hex" added only when it has no extension. A wrong path here means a file written under the wrong name.

CancelledChooserGivesThePathBack makes a single call, chooseFile("\*.hex", false, nullptr), and expects "\*.hex" back. The check that ends just before BoxesHaveTheButtonsOfTheirStyle also passes false and expects its own path. Both therefore open the load chooser. The save argument is never true in these calls, so a chooseFile that ignored it, or that treated the result of a save differently, would still satisfy them. The interface promises the chosen path, or the given path unchanged on cancel, and it makes no distinction between loading and saving.

For the cancelled case I keep the existing test and run it over both values of save and two paths. "\*.hex" alone is a weak input, because it already ends in the suffix the chooser would add. A path such as "chip" in a temporary directory, with no extension, is more telling: if the cancel branch returned the chooser's own selection, it could come back as "chip.hex" or as something else entirely, while the contract says it must be "chip" in that directory. Under the present lines that input is never tried. Under the new ones it is tried for load and for save, and a SCOPED_TRACE names the combination that fails.

For the accepted case I want a test of its own, because saving has a rule that loading does not need: the name may belong to no existing file, and a bare name gains the default suffix. Giving "image" should return "image.hex" in the same directory, and giving "chip.HEX" should return "chip.HEX", since a name that already has an extension is left alone, capitals included. Checking makeFileDialog directly would be simpler, but it would bypass chooseFile, and the path that function returns is exactly what is in question here.

The callback also checks that the chooser is in AcceptSave mode before it accepts. Without that check, a wrong mode would only show up indirectly through the accept. If the mode were wrong, the expectation would record it first, but a load chooser would probably then complain about the missing file and keep the test waiting. I accept that, because the other callbacks here drive their dialogs with equally little protection.

Neither name is created on disk, which matters because the save chooser probably asks before it overwrites an existing file, and that second box would need an answer of its own. Choosing a path does not write anything, so the two rows do not affect each other. whenDialogShown serves one dialog per call, so it has to be called again for each combination, before the chooseFile call that blocks. Capturing the row and the directory by reference is safe, because chooseFile returns only after the callback has closed the chooser.

@@ -167,9 +167,16 @@
 }
 
 TEST(DialogsTest, CancelledChooserGivesThePathBack) {
+    TempDir dir;
     QtDialogs dialogs;
-    whenDialogShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(dialogs.chooseFile("*.hex", false, nullptr), "*.hex");
+    for (const bool save : {false, true}) {
+        // The second path has no extension, to show that a cancelled chooser adds none.
+        for (const std::string& path : {std::string("*.hex"), dir.file("chip")}) {
+            SCOPED_TRACE((save ? "save " : "load ") + path);
+            whenDialogShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+            EXPECT_EQ(dialogs.chooseFile(path, save, nullptr), path);
+        }
+    }
 }
 
 TEST(DialogsTest, ChosenFileComesBack) {
@@ -185,6 +192,29 @@
         static_cast<QDialog*>(chooser)->accept();
     });
     EXPECT_EQ(dialogs.chooseFile("*.hex", false, nullptr), path);
+}
+
+TEST(DialogsTest, NewNameComesBackFromTheSaveChooser) {
+    TempDir dir;
+    const struct {
+        const char* given;
+        const char* returned;
+    } rows[] = {
+        {"image", "image.hex"},
+        {"chip.HEX", "chip.HEX"},
+    };
+    QtDialogs dialogs;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.given);
+        // Neither file exists, so the chooser has no overwriting to ask about.
+        whenDialogShown([&](QWidget* modal) {
+            auto* chooser = static_cast<QFileDialog*>(modal);
+            EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
+            chooser->selectFile(QString::fromStdString(dir.file(r.given)));
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        EXPECT_EQ(dialogs.chooseFile("*.hex", true, nullptr), dir.file(r.returned));
+    }
 }
 
 TEST(DialogsTest, BoxesHaveTheButtonsOfTheirStyle) {
